The settings popup has three separate switches for music, sounds and vibration. A player who wants the game quiet at once has to tap up to three of them, and the same again to bring everything back. This matters most in a match, where each tap costs attention.

Please put one "All on / off" button under the switches, both on the start screen and in a match. If any switch is on, it should turn off those that are on; if all three are off, it should turn them all on. The popup may grow taller to make room, and the individual switches should keep working as before.

Build lays out the three switch rows from a single y value, 140 units apart, and each row gets its own toggle method: ToggleMusic, ToggleSounds or ToggleVibrations. Nothing acts on the three together. Going from everything on to everything off therefore takes three taps on three targets, and so does going back. The match popup has the same rows and stops right after them, so the shortcut has to sit before that early return.

The toggles already do the real work on the component, and a SettingButtonUI can report through IsShownOn whether its switch is showing on. That is enough to build the button here without a new method on SettingsPopup. The listener reads the three switches and calls the existing toggles for the ones that need to change. A combined tap then goes through the same methods as separate taps, so whatever a toggle does to the stored setting should happen in exactly the same way.

The rule needs some care, because the methods flip a setting and do not set it to a given value. Calling all three blindly would turn a mixed state into its opposite: music on with sounds and vibration off would become music off with the other two on. I first work out whether any switch is on and keep that answer in anyOn. Then I toggle each switch whose state equals anyOn. If something is on, only the switches that are on get toggled, and all three end up off. If nothing is on, every switch matches false, and all three come on.

Take music on, sounds off and vibration on. Today the player needs two taps, one on the music switch and one on the vibration switch. With the button, anyOn is true, ToggleMusic and ToggleVibrations run, ToggleSounds does not, and a single tap leaves everything off. A second tap finds anyOn false and runs all three toggles, so sounds comes on too. The earlier mix is not restored. I accept that, because remembering it would need state that outlives the tap, and the caption promises all on or all off.

anyOn has to be computed before the first toggle runs. If the check were repeated inside the second loop, turning off the last switch that was on would change the answer halfway through, and a later switch that was already off would be turned on. With the answer fixed first, each switch is judged against the state the player saw when the action started.

This relies on the pictures matching the stored settings. SettingsPopup is meant to show every switch in its stored state, and each toggle probably refreshes its switch straight away, though that is worth confirming in its implementation. Reading the settings store directly from this builder would avoid the question, but it would tie a layout file to how the settings are saved. The switch the player is looking at is also the more natural thing to act on.

The existing Wire helper only takes a member function of SettingsPopup without arguments, so it cannot carry this combined action. The new helper therefore adds its own listener, but it holds the component through a Ref and asks it at each tap, so a tap after the popup has gone does nothing. Each switch is paired with its toggle in a small local table, which keeps the rule in one place and not in three copies of the same condition.

The button needs space, and the lower part of the start screen is a chain of fixed steps. I make both panels 130 units taller, from 680 to 810 and from 1400 to 1530, and place the button 130 below the vibration row. In a match the rows move from 120, -20 and -160 to 185, 45 and -95, with the button at -225 and the panel's lower edge at -405. On the start screen the rows are at 515, 375 and 235, and the button is at 105.

The step down to the account caption grows by the same 130, from 420 to 550, so the caption lands at -35 and the links at -635. The panel's lower edge moves from -700 to -765, which leaves the links 130 above it, as they are now. The virtual canvas is 1920 high, so a panel of 1530 still fits. The comments that spell out these positions have to change with the numbers, because they would mislead whoever adds the next row.

A test should build both variants and tap "All Switches" from three starting states: all on, mixed and all off. The first two should end with every switch off and the last with every switch on. The mixed case matters most, since a version that simply toggled everything would pass the other two. The test has to let the press animation finish before it checks, because LudoButton runs Clicks only after it. A check that the individual switches still work alone after a combined tap would round it off.

@@ -3,8 +3,9 @@
  * SettingsPopup component. Build makes the popup, puts that component on the same object, and lays
  * the rows from the top down by lowering one y value. The helpers make a widget and tie its Clicks
  * to a SettingsPopup method, so a tap runs from the button through a Ref to the component. In a
- * match the work ends after the three switches. Signing out and deleting an account take a detour
- * through a Confirm dialog, which calls the component when the player agrees.
+ * match the work ends after the three switches and the button that flips them together. Signing
+ * out and deleting an account take a detour through a Confirm dialog, which calls the component
+ * when the player agrees.
  */
 #include "game/scenes/SettingsPopupBuilder.h"
 
@@ -74,6 +75,32 @@
     return sw;
 }
 
+// One button for the three switches together. While any of them is on, a tap turns off those that
+// are; once all are off, a tap turns all three on.
+void AllSwitchesButton(GameObject* body, float y, float width, SettingsPopup* popup) {
+    LudoButton* button =
+        WidgetBuilder::MakeLudoButton(body, "All Switches", "All on / off", {0, y}, {width, 96}, UiTheme::Muted);
+    button->GetGameObject().FindChild("Label")->GetComponent<Text>()->fontSize = 36;
+    Ref<SettingsPopup> ref(popup);
+    button->Clicks.AddListener([ref] {
+        SettingsPopup* p = ref.Get();
+        if (!p) return;
+        struct Entry {
+            Ref<UI::SettingButtonUI> sw;
+            Action toggle;
+        };
+        const Entry entries[] = {{p->MusicButton, &SettingsPopup::ToggleMusic},
+                                 {p->SoundButton, &SettingsPopup::ToggleSounds},
+                                 {p->VibrationsButton, &SettingsPopup::ToggleVibrations}};
+        // Settled before the first toggle, as the toggles change what the switches show.
+        bool anyOn = false;
+        for (const Entry& e : entries) anyOn = anyOn || e.sw->IsShownOn();
+        // The methods only flip, so a switch that is already where it should end is left alone.
+        for (const Entry& e : entries)
+            if (e.sw->IsShownOn() == anyOn) (p->*e.toggle)();
+    });
+}
+
 // A wide coloured button with an icon at its left and a caption.
 Text* AccountButton(GameObject* body, const std::string& name, const std::string& caption, SpritePtr icon, Color color, float y,
                     float width, SettingsPopup* popup, Action action, LudoButton** made = nullptr) {
@@ -133,9 +160,9 @@
 }  // namespace
 
 SettingsPopup* SettingsPopupBuilder::Build(bool inMatch, int sortingOrder) {
-    // The match panel is shorter because it ends after the switches; the sizes below are worked
-    // out from it.
-    const Vec2 panel = inMatch ? Vec2{900, 680} : Vec2{920, 1400};
+    // The match panel is shorter because it ends after the switches and their common button; the
+    // sizes below are worked out from it.
+    const Vec2 panel = inMatch ? Vec2{900, 810} : Vec2{920, 1530};
     Popup* popup = WidgetBuilder::MakePopup("Settings Popup", "Settings", panel, sortingOrder);
     GameObject* root = &popup->GetGameObject();
     GameObject* content = popup->Content.Get();
@@ -151,22 +178,24 @@
     });
 
     const float width = panel.x - 140;
-    // In a match y starts at 340 - 220 = 120 and the switches lie at 120, -20 and -160. On the
-    // start screen it starts at 700 - 250 = 450, giving 450, 310 and 170.
+    // In a match y starts at 405 - 220 = 185 and the switches lie at 185, 45 and -95. On the
+    // start screen it starts at 765 - 250 = 515, giving 515, 375 and 235.
     float y = panel.y / 2 - (inMatch ? 220 : 250);
     settings->MusicButton = SwitchRow(content, "Music", MenuArt::MusicIcon(), UiTheme::Purple, y, width, settings, &SettingsPopup::ToggleMusic);
     settings->SoundButton =
         SwitchRow(content, "Sounds", MenuArt::SoundIcon(), UiTheme::Blue, y - 140, width, settings, &SettingsPopup::ToggleSounds);
     settings->VibrationsButton = SwitchRow(content, "Vibration", MenuArt::VibrationIcon(), UiTheme::Orange, y - 280, width, settings,
                                            &SettingsPopup::ToggleVibrations);
+    // 130 below the last switch: at -225 in a match and at 105 on the start screen.
+    AllSwitchesButton(content, y - 410, width, settings);
     // The account fields, FullScreenLoading and ConfirmPopup are not assigned on this path, so
     // code that uses them must allow for a match popup.
     if (inMatch) return settings;
 
-    // From 450 the steps lead to 30 for the caption, then -60, -200, -340, -460 and -570 for the
-    // links. The panel's lower edge is at -700, so a new row means a taller panel or smaller
+    // From 515 the steps lead to -35 for the caption, then -125, -265, -405, -525 and -635 for
+    // the links. The panel's lower edge is at -765, so a new row means a taller panel or smaller
     // steps.
-    y -= 420;
+    y -= 550;
     Text* account = B::MakeLabel(content, "Account Caption", "ACCOUNT", 32, {0, y}, {width, 50}, UiTheme::Muted);
     account->raycastTarget = false;
     y -= 90;
